Starting the control socket at a path where another simulator is still listening silently takes the path away from it. The running simulator can no longer be reached by new clients, and when it stops it deletes the newcomer's socket file as well. Two test runs that share a root by mistake therefore break each other without any message.

Starting should fail with a clear reason when something still accepts connections at that path, while a stale socket is replaced as before. Stopping should remove the socket file only if it is the one this control socket created.

Today start() treats any socket file at the path as stale. It calls lstat, checks S_ISSOCK, unlinks the file and binds its own socket there. Nothing in those lines asks whether a process still listens on the old socket. Unlinking removes only the name, so the earlier simulator keeps its listening descriptor and its connected clients, but new clients reach the newcomer instead.

The second half of the problem is in stop(). It closes the listener and then unlinks path_ unconditionally. If the file at path_ has been replaced in the meantime, stop() removes somebody else's socket. The two faults build on each other: the newcomer takes the path at its start, and the older simulator takes it away again when it ends.

Take two simulators A and B that share /tmp/root/sim-control. A is listening and B starts. Under the present lines lstat returns 0, S_ISSOCK holds, the file is unlinked, bind and listen succeed, and B's start() returns true. When A stops, its unlink removes B's file, and B then listens on a socket with no name. With the new lines B's connect to the path succeeds, so start() refuses with "already served by another listener" and A's file stays where it is.

The kernel can answer the question directly. Connecting to a Unix stream socket whose owner is gone fails with ECONNREFUSED, while connecting to a live listener succeeds, or fails with EAGAIN on a non-blocking socket when the backlog is full. So isServed() counts success and EAGAIN as served, and every other error leads to the replacement that happens today. I prefer this to a lock or pid file, which would put one more file into the root and could itself be left behind after a crash.

The probe can use the descriptor that start() has just created. It is already non-blocking, so a full backlog cannot hold up the start, and a refused connect leaves it unbound, so the following bind still works. A separate probe socket would add a failure case of its own, for instance when descriptors run out, and I would then have to decide what an unanswered question means. When the connect succeeds, start() returns false and the Fd closes the connection. The other simulator probably sees no more than a client that comes and leaves at once.

For stop() the name is not enough, so the listener has to remember which file it was bound to. The device and inode numbers from lstat identify it, and Listener is the natural holder because it lives exactly as long as the bound descriptor. The comparison has to happen before listener_.reset(). While the descriptor is open, the bound socket keeps its inode in use, so the number cannot be handed to a different file. After the close that guarantee is gone, and a reused number could make a foreign file look like our own.

The check in stop() is still needed although start() now refuses a live path. Somebody can delete the socket file by hand or clear the root, and then a second simulator finds no file there and binds without any probe. There is also a short moment between bind and listen in which a connect is refused even though the owner is alive. Suppose A's file had inode 41 and the file now at the path has inode 57. The present stop() deletes inode 57, whereas the new one sees the mismatch and leaves it. In the ordinary case the numbers agree and the file is removed as it is now.

Recording the identity needs one more lstat after bind and listen succeed. If there is no socket at the path at that moment, somebody removed it in between, and the listener could not be reached by any new client. Returning true would be misleading, so start() refuses with "the socket file is gone". This case should be very rare, but it needs a defined answer, because the listener would otherwise carry numbers that mean nothing.

Callers see one new outcome: start() can return false for a path that it used to take over. Its contract already allows false with a reason on the error stream, and it promises to replace only a stale socket, so the new result fits what is documented. The signatures of start() and stop() stay as they are, and calling stop() twice remains harmless because the early return on started() comes first. I still have to check that the simulator's main program treats a false result sensibly.

A test should start one ControlSocket, start a second at the same path, and expect false from the second while a client can still connect to the first. Another should bind a plain socket, close its descriptor without unlinking the file, and expect start() to succeed. A third should start one, unlink its file, start a second there, stop the first, and check that the second's file still exists. It should then stop the second and expect the file to be gone.

@@ -18,10 +18,31 @@
 
 namespace Sim {
 
-// The listening socket: accepts whenever it is readable.
+namespace {
+
+// Whether a socket file stands at path; *st is then its state.
+bool socketAt(const std::string& path, struct stat* st) {
+  return ::lstat(path.c_str(), st) == 0 && S_ISSOCK(st->st_mode);
+}
+
+// Whether somebody listens at address, tried by connecting fd (a fresh
+// non-blocking socket) to it. A stale socket refuses and leaves fd free to
+// be bound; a listener whose backlog is full answers EAGAIN.
+bool isServed(const Fd& fd, const sockaddr_un& address) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
+// The listening socket: accepts whenever it is readable. It remembers which
+// file it was bound to, as the path may come to name another one.
 class ControlSocket::Listener : public EventHandler {
  public:
-  Listener(ControlSocket& owner, Fd fd) : owner_(owner), fd_(std::move(fd)) { mux_attach(); }
+  Listener(ControlSocket& owner, Fd fd, const struct stat& file)
+      : owner_(owner), fd_(std::move(fd)), device_(file.st_dev), inode_(file.st_ino) {
+    mux_attach();
+  }
   ~Listener() override { mux_detach(); }
 
   void shedule_event(pollfd& p) override {
@@ -33,10 +54,18 @@
     if (revents & POLLIN) owner_.accept();
   }
   int fd() const { return fd_.get(); }
+  // Whether the file at path is still this listener's own. The open
+  // descriptor keeps the inode number from going to another file.
+  bool isAt(const std::string& path) const {
+    struct stat st;
+    return socketAt(path, &st) && st.st_dev == device_ && st.st_ino == inode_;
+  }
 
  private:
   ControlSocket& owner_;
   Fd fd_;
+  dev_t device_;
+  ino_t inode_;
 };
 
 // One connected test: reads command lines, queues their answers and writes
@@ -159,9 +188,16 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return refuse(strerror(errno));
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  if (socketAt(path, &st)) {
+    // Only a stale socket is replaced, never one that still takes clients.
+    if (isServed(fd, address)) return refuse("already served by another listener");
+    ::unlink(path.c_str());
+  }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 16) != 0)
     return refuse(strerror(errno));
+
+  // The file just bound, for stop() to know it again.
+  if (!socketAt(path, &st)) return refuse("the socket file is gone");
 
   path_ = path;
   if (!exitLog.empty()) {
@@ -170,7 +206,7 @@
     size_t slash = path.rfind('/');
     exitLog_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "sim-requests.log";
   }
-  listener_ = std::make_unique<Listener>(*this, std::move(fd));
+  listener_ = std::make_unique<Listener>(*this, std::move(fd), st);
   return true;
 }
 
@@ -178,8 +214,11 @@
   if (!started()) return;
   pause_.reset();
   clients_.clear();
+  // Another simulator's socket may stand at the path by now: that one stays.
+  // Asked before the close, while the inode number is surely ours.
+  const bool own = listener_->isAt(path_);
   listener_.reset();
-  ::unlink(path_.c_str());
+  if (own) ::unlink(path_.c_str());
   std::ofstream log(exitLog_, std::ios::out | std::ios::trunc);
   if (log) commands_.dump(log);
 }
